The placement, long-word and Alt+F4 tests each run with a single window alive. They would still pass if moving, closing or storing data in one window also changed another one. Extend the window tests so that these cases also confirm that a second, uninvolved window keeps its place, visibility and stored values. Also cover showing and hiding one window beside another, and destroying a window while posts for both windows are queued: the survivor's post must still arrive. The viewer and launcher rely on each call affecting only the window it names.

Window calls in the stand-in take an HWND, and the implicit promise is that the call acts on that window and leaves the others alone. The affected tests check the first half of that promise well. They say nothing about the second half, because no other window exists while they run.

The long-word test shows the gap clearly. It writes 0x12345678 to the window bytes of w at offset 0 and reads the same number back from w. If the stand-in kept those bytes once per window class instead of once per window, the write and the read would still agree, and the test would pass. The same holds for GWL_USERDATA, where the test stores pointer and reads pointer back from the same handle.

The placement test has the same weakness. It resizes w to 1600 by 1200, then moves it to 10, 10 and expects the left edge at 10 and the right edge at 1610. An implementation that moved every window of the class would satisfy those expectations too. Alt+F4 is similar: the test only asks whether w is gone, so a default procedure that closed more than the window it was given would go unnoticed.

What I want is a second window with recognisable values that the calls under test never name, and one check that it still looks as it did at creation. Several tests need both, so the fixture is the right home. Make already records its windows in m_windows for clean-up, so a window made through it needs no extra care in the tests.

I could instead make a plain second window in each test and compare its rectangle or data on the spot. That repeats the same handful of comparisons and invites each test to check a slightly different subset. With one shared check, a resize is also tested against stored data and visibility, and a long-word write is also tested against placement, at no extra cost to the test that asks.

The second window is a popup at 300, 200 with a size of 64 by 48, so its rectangle must read 300, 200, 364, 248. It holds the fixture's address as user data and 0x2468 in its window bytes. Non-zero values matter here, because a fresh window probably reads as zero. When the long-word test writes 0 to the user data of w, a window whose own user data was also 0 could not reveal a leak.

Take the shared-bytes fault as the first example. With the present lines, w receives 0x12345678, reads back 0x12345678, and the test passes. With the new lines, the second window is expected to read 0x2468 but gives 0x12345678, so the check fails and names the write to w as the step before it. With storage per window it reads 0x2468 and passes.

As the second example, suppose that the SWP_NOSIZE move to 10, 10 reached both windows. The present checks on after would still see 10 and 1610. The new check would find the second window at 10, 10, 74, 58 instead of 300, 200, 364, 248. All four edges would be reported, because the comparisons do not stop at the first mismatch.

The check also looks at the shared log for messages that a hidden, unmoved window has no reason to receive: WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. I do not demand that the window receives nothing at all. Activation can legitimately involve other windows when one is shown, hidden or destroyed, and the visible contract does not settle that, so a stricter rule would test a guess.

The moment of creation matters in two ways. The main window is the first top-level window created while none exists, so the second window has to come after w for w to keep that role. In the long-word test there is a further reason to wait. Every window goes through RegisterRecordingClass, whose repeated registration fails harmlessly but probably leaves an error behind. I therefore make the second window only after the GetLastError check has run, so that the check still judges the same call as before.

Showing and hiding get a test of their own. Show w, confirm that it is visible, and confirm that the other window is still hidden. Then hide w: ShowWindow should return TRUE, because its result describes the state before the call, and the other window should again be unchanged. I keep this apart from the existing test of creation and destruction order, since that one is about exact message sequences and a second window would only complicate it.

Posted messages need more than an unchanged window. I queue WM_USER + 1 for w, WM_USER + 2 for the other window and WM_USER + 3 for w, and then destroy w before draining. The survivor's message sits between two dead ones on purpose. An implementation that stopped at the first message for a dead window, or emptied the whole queue on destruction, would lose it. The log must show no WM_USER + 1 or WM_USER + 3, and exactly one WM_USER + 2 with wParam 5 and lParam 6.

I look at the log in that test and not at what Drain returns. Whether a message for a destroyed window is discarded while peeking or during dispatch is a detail that the test should leave open. What counts is which messages reach a window procedure, and the log records exactly that for windows of the recording class.

Because the same check runs in several tests and twice in one of them, a failure inside it has to say which step came first. The check therefore takes a short description and passes it to SCOPED_TRACE, so the report carries text such as "hiding the other window". It also begins by asserting that the second window is still alive. That stops the later comparisons from reading a destroyed handle, and it catches a test that forgets to make the window. The existing checks keep their expected values.

@@ -50,7 +50,39 @@
         m_windows.push_back(hwnd);
         return hwnd;
     }
+    // Makes a second window that the calls under test do not name. It carries values of its own,
+    // which ExpectBystanderUntouched looks for, and it stays hidden. Make the window under test
+    // first, so that it is the main window.
+    HWND MakeBystander()
+    {
+        m_bystander = Make("Bystander", WS_POPUP, 300, 200, 64, 48);
+        // Not zero, so that a zero written to another window would show up here as well.
+        SetWindowLongA(m_bystander, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongA(m_bystander, 0, 0x2468);
+        return m_bystander;
+    }
+    // Checks that the bystander is as MakeBystander left it. The text names the step just taken
+    // and appears in the failure report.
+    void ExpectBystanderUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(IsWindow(m_bystander));
+        EXPECT_FALSE(IsWindowVisible(m_bystander));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(m_bystander, &r));
+        EXPECT_EQ(r.left, 300);
+        EXPECT_EQ(r.top, 200);
+        EXPECT_EQ(r.right, 364);
+        EXPECT_EQ(r.bottom, 248);
+        EXPECT_EQ(GetWindowLongA(m_bystander, GWL_USERDATA), reinterpret_cast<LONG_PTR>(this));
+        EXPECT_EQ(GetWindowLongA(m_bystander, 0), 0x2468);
+        // Activation is left out, because it may involve other windows for good reasons.
+        for (UINT message : {WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY})
+            for (const auto& entry : Only(message))
+                EXPECT_NE(entry.hwnd, m_bystander) << "message " << message;
+    }
     std::vector<HWND> m_windows;
+    HWND m_bystander = nullptr;
 };
 
 // Picks one window's entries from the log and keeps their order, whereas Only selects by message.
@@ -87,6 +119,20 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Messages, ShowingAndHidingOneWindowLeavesTheOtherHidden)
+{
+    HWND w = Make();
+    MakeBystander();
+    Log().clear();
+    ShowWindow(w, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectBystanderUntouched("showing the other window");
+    // The result is the state before the call, so hiding a visible window returns TRUE.
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    ExpectBystanderUntouched("hiding the other window");
 }
 
 TEST_F(Messages, UnknownClassesAndClassNamesIgnoreCase)
@@ -179,6 +225,27 @@
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
 }
 
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsOwnPosts)
+{
+    HWND w = Make();
+    HWND other = MakeBystander();
+    // The survivor's message lies between two for the window that is about to go.
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 5, 6);
+    PostMessageA(w, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(DestroyWindow(w));
+    ExpectBystanderUntouched("destroying the other window");
+    Drain();
+    // The log shows what reached a window procedure, wherever the dead messages were dropped.
+    EXPECT_TRUE(Only(WM_USER + 1).empty());
+    EXPECT_TRUE(Only(WM_USER + 3).empty());
+    auto arrived = Only(WM_USER + 2);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].hwnd, other);
+    EXPECT_EQ(arrived[0].wParam, 5u);
+    EXPECT_EQ(arrived[0].lParam, 6);
+}
+
 TEST_F(Messages, DefaultProcedureAnswers)
 {
     HWND w = Make();
@@ -187,9 +254,11 @@
     EXPECT_EQ(DefWindowProcA(w, WM_NCCREATE, 0, 0), TRUE);
     EXPECT_EQ(DefWindowProcA(w, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_TRUE(IsWindow(w));
-    // Alt+F4 closes.
+    // Alt+F4 closes, but only the window that received the key.
+    MakeBystander();
     DefWindowProcA(w, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(VEXOR_KEY_ALT_BIT));
     EXPECT_FALSE(IsWindow(w));
+    ExpectBystanderUntouched("Alt+F4 in the other window");
 }
 
 TEST_F(Messages, UserDataHoldsAWholePointerAndExtraBytesAreChecked)
@@ -203,11 +272,15 @@
     // two apart.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), pointer);
+    // Made only now, because creating a window may change the last error checked above. Its own
+    // values must neither replace those of w nor be replaced by them.
+    MakeBystander();
     EXPECT_EQ(SetWindowLongA(w, GWL_USERDATA, 0), pointer);
     EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0);
     // Four window bytes: offset 0 fits, offset 1 does not.
     EXPECT_EQ(SetWindowLongA(w, 0, 0x12345678), 0);
     EXPECT_EQ(GetWindowLongA(w, 0), 0x12345678);
+    ExpectBystanderUntouched("writing the long words of the other window");
     // A four-byte value at offset 1 would need bytes 1 to 4, but the last one is byte 3.
     EXPECT_EQ(GetWindowLongA(w, 1), 0);
     EXPECT_EQ(GetLastError(), 1413u);
@@ -245,6 +318,9 @@
     AdjustWindowRect(&popup, WS_POPUP, FALSE);
     EXPECT_EQ(popup.left, 0);
     EXPECT_EQ(popup.bottom, 480);
+
+    // Has to keep its own place while w is resized and moved.
+    MakeBystander();
 
     Log().clear();
     ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 1600, 1200, 0));
@@ -263,6 +339,7 @@
     GetWindowRect(w, &after);
     EXPECT_EQ(after.left, 10);
     EXPECT_EQ(after.right, 1610);
+    ExpectBystanderUntouched("resizing and moving the other window");
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
 }
 
